Customer names and addresses can reach the remittance writers with an accent stored as a separate combining mark, for example "João" held as "Joa", U+0303 and "o". RemoveAcentos and TextoBanco let that mark through, and FormataCampo, RetZero and RetSpace count it as a position of its own. Windows-1252 has no combining marks, so the bank receives "JOA?O". When a plain letter and its mark together spell a letter that Windows-1252 has, these five functions should treat the pair exactly like that single letter. Results for texts without combining marks must stay as they are.

The accent table is keyed by single code points, and mapeia hands its callback one code point at a time. That works when "ã" arrives as U+00E3. Unicode also allows the same letter as 'a' followed by U+0303, the combining tilde, and the two spellings look identical on screen. Such text can plausibly arrive through copy and paste or through an import from another system, so these helpers should expect it.

With the two-character spelling, the present loop in mapeia takes the 'a' through the ASCII branch, where the table has nothing to change. It then decodes U+0303 separately. The accent table has no entry for that code point, so it comes back unchanged and is written to the output again. RemoveAcentos therefore returns a text that still carries its accent, which is the one thing it is meant to prevent.

The damage shows up later. Text becomes Windows-1252 only at the file boundary, and a character that the code page cannot hold becomes "?". TextoBanco on "Joa", U+0303, "o" gives "JOA", U+0303, "O" today, and the file then holds "JOA?O". The same name with a precomposed "ã" gives "JOAO".

The padding functions have a related problem. FormataCampo measures the text with comprimento, which counts code points, so the mark occupies a position. For the two-character spelling with type 'A' and width 6, the length is 5 and one space is appended, so the record holds "Joa?o ". The record keeps its width, but the name is wrong. With a width of 3 and cortar set, the cut falls between the letter and its mark, and the field becomes "Joa" instead of "Joã".

The simplest idea is to add the combining marks to the accent table as blanks, but that gives "JOA O", which is no better. Dropping every mark inside mapeia is closer, yet it changes what the table promises. "Ü" and "ü" pass through unchanged on purpose, so 'u' with U+0308 should become "ü" rather than a bare 'u'. Dropping marks would also do nothing for FormataCampo, which keeps accents.

So I compose first and let the existing rules work on the result. A second table, kCompostas, lists the pairs of ASCII letter and combining mark whose composed letter exists in Windows-1252. They cover grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. The accent table then sees U+00E3 exactly as if the text had been precomposed, and the decision about which accents to keep stays in one place.

I limit the list to what the code page can hold. Full Unicode normalization needs far more data and a library that these helpers do not use, and a composed letter outside Windows-1252 would become "?" anyway. A pair that is not in the list stays as two characters, which is what happens to it today. That also keeps the change from silently deleting characters nobody asked it to touch.

Reading a letter together with its mark belongs in one function, proximaLetra, because both the mapping and the padding need the same rule. For an ASCII byte it checks whether the next byte is 0xCC, the UTF-8 lead byte of U+0300 to U+033F, and only then decodes the following sequence and searches the pairs. If the search fails, the index stays just after the letter, so whatever follows is read normally on the next step. ASCII text still avoids the decoder and pays one extra byte comparison per character.

That shortcut rests on two properties of the new table: every base is ASCII, and every mark lies in the range that 0xCC leads. A later entry outside those limits would never match, and nobody would notice. I state both properties in a static_assert beside the table, so a bad entry stops the build.

The padding functions cannot simply call mapeia with an identity callback. mapeia writes a malformed byte back as U+FFFD, which is three bytes, whereas FormataCampo, RetZero and RetSpace currently copy such bytes as they are. The helper compostos therefore re-encodes only a pair that was composed and copies every other slice of the input verbatim. When the text holds no 0xCC byte at all, it returns a plain copy straight away, so ordinary fields take a short path.

In FormataCampo the composition has to come after Apara and before comprimento, so that the length, the padding and the cut all see the same text. The two-character "João" with type 'A' and width 6 then has length 4 and gets two spaces, giving "João  ", the same as the precomposed input. With width 3 and cortar the field is "Joã". I leave Primeiros itself alone: it returns a string_view into its argument, so it has no room for a composed letter, and FormataCampo passes it text that is already composed.

RetZero and RetSpace measure in the same way, so they get the same treatment. RetZero mostly sees digits, for which nothing changes: "45" with 5 still gives "00045". I build its result with insert on the composed string, as FormataCampo already does for type 'N'. Its comment says a long enough text is returned unchanged, and that is no longer strictly true when a pair is composed, so the comment has to say that nothing is prepended instead.

Malformed input deserves a careful look. A lone 0xCC after a letter decodes to U+FFFD, which matches no pair, so the letter is returned alone and the bad byte is handled on the next step as it is now. A mark at the very start of a text has no base and stays. Two marks after one letter compose only the first, since a composed letter is not ASCII and cannot serve as a base; the second mark is kept as today.

Tests should pin that the two spellings agree: TextoBanco gives "JOAO" for both forms of "João", and "MüLLER" for "Müller" written with U+0308. FormataCampo should be checked with padding and with a cut right after the composed letter, and RetZero and RetSpace with one decomposed letter each. An unlisted pair such as 'x' with U+0303 should come back untouched, and so should a stray 0xCC byte given to RetSpace. The callers that pass precomposed text, such as the one that cleans the boleto message with RemoveAcentos, get the same results as before.

@@ -9,6 +9,46 @@
 
 namespace quelvora::texto {
 namespace {
+
+// One letter that a text may also spell as an ASCII letter followed by a combining mark, such as
+// "ã" written as 'a' and U+0303.
+struct Composta {
+    char32_t base;
+    char32_t marca;
+    char32_t letra;
+};
+
+// The letters of Windows-1252 that have such a spelling, by mark. The code page has no combining
+// marks, so a mark left on its own would reach the file as "?". Pairs not listed stay as they are.
+constexpr Composta kCompostas[] = {
+    {'A', 0x300, 0xC0}, {'E', 0x300, 0xC8}, {'I', 0x300, 0xCC}, {'O', 0x300, 0xD2}, {'U', 0x300, 0xD9},
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2}, {'u', 0x300, 0xF9},  // grave
+    {'A', 0x301, 0xC1}, {'E', 0x301, 0xC9}, {'I', 0x301, 0xCD}, {'O', 0x301, 0xD3}, {'U', 0x301, 0xDA},
+    {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED}, {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA},
+    {'Y', 0x301, 0xDD}, {'y', 0x301, 0xFD},                                                              // acute
+    {'A', 0x302, 0xC2}, {'E', 0x302, 0xCA}, {'I', 0x302, 0xCE}, {'O', 0x302, 0xD4}, {'U', 0x302, 0xDB},
+    {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4}, {'u', 0x302, 0xFB},  // circumflex
+    {'A', 0x303, 0xC3}, {'N', 0x303, 0xD1}, {'O', 0x303, 0xD5},
+    {'a', 0x303, 0xE3}, {'n', 0x303, 0xF1}, {'o', 0x303, 0xF5},                                          // tilde
+    {'A', 0x308, 0xC4}, {'E', 0x308, 0xCB}, {'I', 0x308, 0xCF}, {'O', 0x308, 0xD6}, {'U', 0x308, 0xDC},
+    {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC},
+    {'Y', 0x308, 376},  {'y', 0x308, 0xFF},                                                              // diaeresis
+    {'A', 0x30A, 0xC5}, {'a', 0x30A, 0xE5},                                                              // ring
+    {'S', 0x30C, 352},  {'s', 0x30C, 353},  {'Z', 0x30C, 381},  {'z', 0x30C, 382},                       // caron
+    {'C', 0x327, 0xC7}, {'c', 0x327, 0xE7},                                                              // cedilla
+};
+
+// The UTF-8 lead byte of U+0300 to U+033F, the range every mark above lies in.
+constexpr char kPrefixoMarca = '\xCC';
+
+// A mark is looked for only after an ASCII byte and only behind kPrefixoMarca; an entry outside
+// those limits would never match.
+constexpr bool compostasAlcancaveis() {
+    for (const auto& c : kCompostas)
+        if (c.base >= 0x80 || c.marca < 0x300 || c.marca > 0x33F) return false;
+    return true;
+}
+static_assert(compostasAlcancaveis(), "kCompostas: base must be ASCII and marca within U+0300..U+033F");
 
 // One accent-table entry: the code point and the character that replaces it.
 struct Acento {
@@ -39,21 +79,54 @@
     {382, 'z'},    {402, 'f'},
 };
 
-// Applies `f` per code point and re-encodes the result; a malformed byte reaches `f` as U+FFFD
-// and, when `f` keeps it, is written as three bytes, so the output can exceed the reserve.
+// The letter that `base` and `marca` spell together, or 0 when kCompostas has no such pair.
+constexpr char32_t compoe(char32_t base, char32_t marca) {
+    for (const auto& c : kCompostas)
+        if (c.base == base && c.marca == marca) return c.letra;
+    return 0;
+}
+
+// Reads the character at `i` and advances `i` past it. An ASCII letter takes the combining mark
+// behind it along when the two spell a letter of kCompostas; any other mark is left for the next
+// call.
+char32_t proximaLetra(std::string_view texto, std::size_t& i) {
+    const auto b = static_cast<unsigned char>(texto[i]);
+    if (b >= 0x80) return proximoCodigo(texto, i);
+    ++i;  // a plain character, not decoded
+    if (i == texto.size() || texto[i] != kPrefixoMarca) return char32_t{b};
+    std::size_t fim = i;
+    const char32_t letra = compoe(char32_t{b}, proximoCodigo(texto, fim));
+    if (letra == 0) return char32_t{b};
+    i = fim;
+    return letra;
+}
+
+// The text with every pair of kCompostas replaced by its single letter. All other bytes are copied
+// as they are, malformed ones included.
+std::string compostos(std::string_view texto) {
+    if (texto.find(kPrefixoMarca) == std::string_view::npos) return std::string(texto);
+    std::string out;
+    out.reserve(texto.size());
+    for (std::size_t i = 0; i < texto.size();) {
+        const std::size_t de = i;
+        const char32_t c = proximaLetra(texto, i);
+        // An ASCII letter that consumed more than its own byte was composed with a mark.
+        const bool ascii = static_cast<unsigned char>(texto[de]) < 0x80;
+        if (ascii && i - de > 1) acrescentaUtf8(out, c);
+        else out.append(texto.substr(de, i - de));
+    }
+    return out;
+}
+
+// Applies `f` per character, combining marks composed first, and re-encodes the result; a malformed
+// byte reaches `f` as U+FFFD and, when `f` keeps it, is written as three bytes, so the output can
+// exceed the reserve.
 template <typename F>
 std::string mapeia(std::string_view texto, F&& f) {
     std::string out;
     out.reserve(texto.size());
     for (std::size_t i = 0; i < texto.size();) {
-        const auto b = static_cast<unsigned char>(texto[i]);
-        char32_t c;
-        if (b < 0x80) {  // a plain character, not decoded
-            c = f(char32_t{b});
-            ++i;
-        } else {
-            c = f(proximoCodigo(texto, i));
-        }
+        const char32_t c = f(proximaLetra(texto, i));
         if (c < 0x80) out.push_back(static_cast<char>(c));
         else acrescentaUtf8(out, c);
     }
@@ -94,9 +167,10 @@
 }
 
 // Width is counted in characters: "  12 " as 'N' of 5 gives "00012", and "João" as 'A' of 6 gives
-// "João  ".
+// "João  ". The text is composed before it is measured, so "ã" fills one position even when it
+// arrives as 'a' and U+0303, and the cut cannot separate the two.
 std::string FormataCampo(std::string_view Dado, char tipoDado, int qtdPosicoes, bool cortar) {
-    std::string s(Apara(Dado));
+    std::string s = compostos(Apara(Dado));
     // A negative width counts as zero, so with `cortar` the field becomes empty.
     const auto n = static_cast<std::size_t>(qtdPosicoes < 0 ? 0 : qtdPosicoes);
     const std::size_t len = comprimento(s);
@@ -108,26 +182,28 @@
     return s;
 }
 
-// When the text already has QUANT characters or more it is returned unchanged; "45" with 5 gives
-// "00045".
+// When the text already has QUANT characters or more nothing is prepended; "45" with 5 gives
+// "00045". Combining marks are composed before counting, as in FormataCampo.
 std::string RetZero(std::string_view ZEROS, int QUANT) {
-    const auto len = static_cast<int>(comprimento(ZEROS));
-    std::string s;
-    if (len < QUANT) s.assign(static_cast<std::size_t>(QUANT - len), '0');
-    s.append(ZEROS);
+    std::string s = compostos(ZEROS);
+    const auto len = static_cast<int>(comprimento(s));
+    if (len < QUANT) s.insert(0, static_cast<std::size_t>(QUANT - len), '0');
     return s;
 }
 
+// Combining marks are composed before counting here too.
 std::string RetSpace(std::string_view SPACE, int QUANT) {
-    const auto len = static_cast<int>(comprimento(SPACE));
-    std::string s(SPACE);
+    std::string s = compostos(SPACE);
+    const auto len = static_cast<int>(comprimento(s));
     if (len < QUANT) s.append(static_cast<std::size_t>(QUANT - len), ' ');
     return s;
 }
 
 std::string Espacos(int N) { return N <= 0 ? std::string() : std::string(static_cast<std::size_t>(N), ' '); }
 
-// The quote marks 34 and 39 are in the table, so they become blanks here too.
+// The quote marks 34 and 39 are in the table, so they become blanks here too. A letter spelled with
+// a combining mark is looked up as its single letter: 'a' and U+0303 give "a", while 'u' and U+0308
+// give "ü", which the table keeps.
 std::string RemoveAcentos(std::string_view texto) { return mapeia(texto, removeAcento); }
 
 std::string SomenteNumeros(std::string_view texto) {
@@ -203,8 +279,8 @@
     return out;
 }
 
-// Characters the table does not map are not upper-cased, so "Müller" gives "MüLLER", while "ç"
-// becomes "C".
+// Non-ASCII characters the table does not map are not upper-cased, so "Müller" gives "MüLLER",
+// while "ç" becomes "C". Both hold as well when the accent arrives as a combining mark.
 std::string TextoBanco(std::string_view texto) {
     return mapeia(texto, [](char32_t c) { return maiusculaAscii(removeAcento(c)); });
 }
